The printing benchmark can measure a set of 32 boards and no other size. One size cannot show how much of the time is start-up and how much grows with the number of boards. Set sizes should be accepted on the command line after the number of runs. Each size should be measured in all the layouts, in the order given, and both the result lines and the print failure message should name the size. A size that is not a whole number of at least 1 should bring the usage message and exit code 2 before anything is printed. Without sizes, the result lines should keep their present names and form.

The size of the set is fixed in two places that have to agree. The loop in `lessons()` runs while `number <= 32`, and the result line has `print_32_boards_` written into its format string. The command line offers `PROGRAM` and `RUNS` only, and any word after `RUNS` is ignored without a message. Someone who wants figures for a small or a large set has to change the source in both places and rebuild.

A single size is also weak evidence about printing. The wall time of one command includes starting the program, loading what it needs and writing the file, as well as the work done for each board. With only a 32-board figure, a slower start and slower boards look the same. Two sizes are enough to tell them apart roughly, because the difference between them comes mostly from the extra boards.

That comparison only holds if the smaller set is part of the larger one. `lessons()` already makes this possible, because it creates `RandomDealer dealer(31)` with a fixed key on every call and deals the boards in number order. If the count becomes a parameter, the first 8 boards of a 64-board set are the same 8 boards that an 8-board set holds. The dealer therefore has to stay inside the function with its key unchanged, and I say in the function's comment that the boards do not depend on the count.

For the structure, I move the work for one set out of `main` into a function, `printSet`, which takes the program, the runs and the number of boards. It keeps the temporary directory, the saving of the file and the loop over the layouts. `main` then reads the arguments and calls it once per size. The alternative is another loop inside `main` around the existing ones, but that puts the `runCommand` call three loops deep and mixes argument checks with measuring. Each call has its own `QTemporaryDir`, so `lessons.pbn` and `out.pdf` can keep their names for every size.

The sizes come after `RUNS` rather than before it, because `RUNS` is already the second argument and existing calls such as `bench_printing PROGRAM 3` must keep their meaning. The cost is that `RUNS` has to be given when sizes are. I prefer that to an option syntax, since this program reads its arguments by position. `RUNS` itself keeps its present treatment, where `qMax(1, ...)` turns an unreadable number into 1.

For sizes I am stricter. `toInt()` gives 0 for a word that is not a number, and a set of 0 or fewer boards would give figures about nothing. I check all the sizes first and print the usage with exit code 2 if one of them is below 1. Doing this before the first measurement matters because a long run should not end at a mistyped last argument. The same condition covers the missing `PROGRAM`, so the usage text stands in one place.

Take `bench_printing PROGRAM 3 8 64`. Under the present lines `8` and `64` are ignored, and the three result lines are named `print_32_boards_boards`, `print_32_boards_lead-problems` and `print_32_boards_declarer-problems`. Under the new lines there are six, first the three that start with `print_8_boards_` and then the three that start with `print_64_boards_`. With `bench_printing PROGRAM 3 8 x`, the present program again measures 32 boards, while the new one prints the usage and returns 2. With `bench_printing PROGRAM`, the size list is empty, 32 is put into it, and the names come out as they do today.

The failure message needs the size too. `print --layout lead-problems failed` is clear while there is one set, but with several it leaves open which one broke, so it becomes `print --layout lead-problems of 64 boards failed`. A failure still ends the benchmark with exit code 1: `printSet` returns the status and `main` passes it on without starting the next size. Results already printed for earlier sizes remain useful.

A check by hand should pin down three things: the default call gives the three present names, two sizes give their lines in the order typed, and a bad size anywhere in the list gives exit code 2 with no result line. I do not add a computed cost per board, because the reader can get it by subtracting two lines. Repeating a size is allowed and simply measures it again, which can serve to see how steady the figures are.

@@ -3,6 +3,8 @@
 // boards and as lead and declarer problems with their answer pages, the
 // answers worked out by the solver on the way.
 //   bench_printing PROGRAM [RUNS]   (PROGRAM: the tetrahand executable)
+//   bench_printing PROGRAM RUNS BOARDS...   (sets of other sizes)
+// BOARDS are set sizes, 1 or more, measured in the order given; 32 when none.
 // Prints "name wall_ms cpu_ms" lines, medians of RUNS (default 5); the
 // processor time is the command's and its solver's, user and system.
 #include "boardauction.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// 32 boards, each opened 1NT by its dealer and raised to 3NT; on the even
-// boards the dealer opens 1C, alerted and explained, and rebids 3NT.
-HandRecord lessons()
+// The set's first `boards` boards, the same ones whatever the number: each
+// opened 1NT by its dealer and raised to 3NT; on the even boards the dealer
+// opens 1C, alerted and explained, and rebids 3NT.
+HandRecord lessons(int boards)
 {
     HandRecord record = HandRecord::fresh();
     RandomDealer dealer(31);
-    for (int number = 1; number <= 32; ++number) {
+    for (int number = 1; number <= boards; ++number) {
         RecordBoard board = RecordBoard::fresh(number, dealer.deal());
         Auction auction(board.dealer());
         const MadeCall pass{Call{}, false, {}};
@@ -42,21 +45,14 @@
     return record;
 }
 
-}
-
-int main(int argc, char *argv[])
+// Prints a set of `boards` boards in every layout, `runs` times each, and
+// tells the medians. The exit code: 0, or 1 when the set could not be
+// written or printed.
+int printSet(const std::string &program, int runs, int boards)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_printing PROGRAM [RUNS]\n");
-        return 2;
-    }
-    const std::string program = arguments.at(1).toStdString();
-    const int runs = qMax(1, arguments.value(2, QStringLiteral("5")).toInt());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lessons.pbn"));
-    if (!PbnFile::saveFile(path, lessons()).isEmpty())
+    if (!PbnFile::saveFile(path, lessons(boards)).isEmpty())
         return 1;
     const std::string out = dir.filePath(QStringLiteral("out.pdf")).toStdString();
     for (const char *layout : {"boards", "lead-problems", "declarer-problems"}) {
@@ -65,13 +61,43 @@
             double wall = 0, cpu = 0;
             long peak = 0;
             if (!runCommand({program, "print", path.toStdString(), "-o", out, "--layout", layout}, &wall, &peak, &cpu)) {
-                std::fprintf(stderr, "print --layout %s failed\n", layout);
+                std::fprintf(stderr, "print --layout %s of %d boards failed\n", layout, boards);
                 return 1;
             }
             walls.push_back(wall);
             cpus.push_back(cpu);
         }
-        std::printf("print_32_boards_%s %.0f ms wall, %.0f ms processor\n", layout, median(walls), median(cpus));
+        std::printf("print_%d_boards_%s %.0f ms wall, %.0f ms processor\n", boards, layout, median(walls),
+                    median(cpus));
     }
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Every size is checked before the first is measured.
+    bool understood = arguments.size() >= 2;
+    QList<int> sizes;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        sizes.append(arguments.at(i).toInt());
+        understood = understood && sizes.last() > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_printing PROGRAM [RUNS [BOARDS...]]\n");
+        return 2;
+    }
+    if (sizes.isEmpty())
+        sizes.append(32);
+    const std::string program = arguments.at(1).toStdString();
+    const int runs = qMax(1, arguments.value(2, QStringLiteral("5")).toInt());
+    for (int boards : sizes) {
+        const int status = printSet(program, runs, boards);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
